Filling the stats list does a lot of work that is thrown away. Every name comparison in the sort makes two temporary copies of site names, whole rows of text are moved around while they are ordered, the blacklist is searched from the start for each site that gets that far, and texts are copied into cells only to be overwritten with "---". This effort grows with the site table, and the stats window and the command line both depend on it. Please make the fill avoid this waste, along with the pointless second read of a Downloads text without commas. Rows, order, cells and figures must stay exactly as they are.

Fill walks the table, builds a complete StatsRow for each site it keeps, and then runs a stable sort over those rows. The comparator calls FoldCase on both names, and FoldCase returns a new std::string, so each comparison makes two copies that are dropped at once. A sort needs on the order of n log n comparisons, so the same name is copied and folded many times over. I take this from reading the code, not from a measurement.

The objects being sorted make it worse. A StatsRow holds the site name, the table index and seven cell texts, which is eight std::string objects and an int. The stable sort moves these whole rows through its buffer although only the name decides the order. The order can be settled on something much smaller, and the table index is the natural choice because RowOf already needs it and stores it in tableIndex.

So I let the loop collect the table indexes of the sites that pass, sort those ints, and build the rows afterwards, in their final order and with the room reserved. The names stay in the SitesR records during the sort, and the comparator reads them there through table[a].SiteName. The table is a const reference and nothing in Fill changes it, so an index means the same site from the loop to the last RowOf call.

For the comparison I replace FoldCase with a function that folds one byte, and a name comparison that walks both texts in place with std::lexicographical_compare. The other obvious route is to fold each name once and keep the folded text next to its index. That also removes the repeated folding, but it still makes one extra string per shown site and needs a small struct to carry the pair. Comparing in place needs neither, and most pairs of names differ within a few characters.

The one trap here is signedness. Comparing two std::string values with < orders their characters as unsigned bytes, so a code page letter such as 0xE0 sorts after every ASCII letter. Where plain char is signed, comparing the folded chars directly would put 0xE0 before 'a' and silently reorder such names. The folding function therefore returns unsigned char. The length rule also carries over: lexicographical_compare puts a name that is the beginning of another one first, exactly as the string comparison does.

Take a table with "beta" at index 0, "Alpha" at 1 and "alpha" at 2, all with Stats set and nothing hidden. Today three rows are built in that order, the comparator folds "Alpha" to "alpha", and the result has tableIndex 1, 2, 0. With the new code the loop collects 0, 1, 2, the sort turns that into 1, 2, 0, and the rows are built in that sequence. "Alpha" and "alpha" compare as equal, and because the indexes go in ascending and the sort remains stable, they keep their table order.

The blacklist test is a std::find over all lines, repeated for each site that passes the system and type tests. I fill an unordered_set of string_view once and ask that instead. The views point into the caller's blacklist, which outlives the call, so no text is copied. The match must stay exact, including letter case, because std::find compares whole strings as they are; folding here would hide sites that are shown today. The set is filled only when hideUnsuitable is true, since otherwise the blacklist plays no part.

RowOf has a smaller version of the same waste. It copies all seven texts into the cells and then loops over flags 1 to 5, replacing cells[flag + 1] with "---" where the flag is not set. If flag 2 is off and Downloads holds "1,234", that text is copied into cells[3] and then overwritten. I choose between the text and "---" as each cell is made, which also puts the flag number beside its field and removes the offset arithmetic. Listed and VersionSubmitted are still taken as they stand.

DownloadsFigure reads the text, and if that fails it copies the text, erases the commas and reads again. When there is no comma, the second read sees the same characters and must fail the same way. For "1.234" both versions give 0, but the new one returns after the first read without a copy. For "1,234" nothing changes: the first read fails, the copy becomes "1234", and the result is 1234. An empty text fails the first read, holds no comma and also gives 0.

No declaration needs to change, so the window, the command line and the trend code keep calling the same functions with the same arguments. The comment at the top says that rows are built and then sorted, and the Downloads example says that "1.234" fails both reads. Both statements become false, so I correct them together with the code.

Tests should pin the results, because the results are what must not move. Useful cases are names that differ only in case, a name that is the beginning of another, and a name starting with a byte above 127 next to a plain ASCII one, checking site and tableIndex each time. I would also check a blacklist line that differs from a site name only in case, which must not hide the site, and a row with each of the five flags cleared in turn.

@@ -1,13 +1,15 @@
 /*
  * Turns the site table into the rows and figures of the stats list. Fill keeps the sites with the
- * Stats flag, optionally drops unsuitable or blacklisted ones, builds each row with RowOf and
- * sorts the rows by name, ignoring ASCII case. Summaries counts over the whole table, not only the
- * shown rows, and turns Downloads texts into numbers through DownloadsFigure and WholeNumber.
+ * Stats flag, optionally drops unsuitable or blacklisted ones, sorts their table indexes by name,
+ * ignoring ASCII case, and builds the rows with RowOf in that order. Summaries counts over the
+ * whole table, not only the shown rows, and turns Downloads texts into numbers through
+ * DownloadsFigure and WholeNumber.
  */
 #include "stats/StatsList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "sites/SiteStates.h"
 
@@ -27,12 +29,18 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
-// Only ASCII A to Z are folded; code page letters above 127 compare by their raw bytes.
-std::string FoldCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return out;
+// Only ASCII A to Z are folded; code page letters above 127 compare by their raw bytes. The result
+// is unsigned, so those letters come after every ASCII character.
+unsigned char FoldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return static_cast<unsigned char>(c);
+}
+
+// Whether site name a is listed before b. Both names are read in place; a name that is the
+// beginning of the other one comes first.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
 }
 
 } // namespace
@@ -41,44 +49,57 @@
     StatsRow row;
     row.site = site.SiteName;
     row.tableIndex = tableIndex;
-    row.cells = {site.Listed,     site.VersionSubmitted, site.VersionListed, site.Downloads,
-                 site.SiteRating, site.UserRating,       site.Votes};
-    // Flag n blanks cells[n + 1]: flag 1 is Version Listed (cells[2]) and flag 5 is Votes
-    // (cells[6]); Listed and Submitted Version are never replaced.
-    for (int flag = 1; flag <= 5; ++flag)
-        if (!site.StatsInfoFlag(flag))
-            row.cells[static_cast<std::size_t>(flag + 1)] = std::string(kNotReported);
+    // The text of a statistic, or "---" when its flag is not set.
+    const auto reported = [&site](int flag, const std::string& text) {
+        return site.StatsInfoFlag(flag) ? text : std::string(kNotReported);
+    };
+    // Listed and Submitted Version have no flag and are never replaced.
+    row.cells = {site.Listed,
+                 site.VersionSubmitted,
+                 reported(1, site.VersionListed),
+                 reported(2, site.Downloads),
+                 reported(3, site.SiteRating),
+                 reported(4, site.UserRating),
+                 reported(5, site.Votes)};
     return row;
 }
 
 std::vector<StatsRow> StatsList::Fill(const SiteTable& table, bool hideUnsuitable, const SiteProduct& product,
                                       const Lines& blacklist) {
-    std::vector<StatsRow> rows;
+    // Views into blacklist; a name matches only exactly, letter case included.
+    std::unordered_set<std::string_view> blacklisted;
+    if (hideUnsuitable) blacklisted.insert(blacklist.begin(), blacklist.end());
+    std::vector<int> shown;
     for (int i = 0; i < table.Count(); ++i) {
         const SitesR& site = table[i];
         if (!site.Stats) continue;
         if (hideUnsuitable) {
             if (!SystemCompatible(site.OsSupport, product.systems) || WrongType(site, product)) continue;
-            if (std::find(blacklist.begin(), blacklist.end(), site.SiteName) != blacklist.end()) continue;
+            if (blacklisted.contains(site.SiteName)) continue;
         }
-        // The table index goes with the row, so a row still finds its site after the sort.
-        rows.push_back(RowOf(site, i));
+        shown.push_back(i);
     }
     // Stable, so names that fold to the same text, such as "Abc" and "abc", keep their table
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [](const StatsRow& a, const StatsRow& b) {
-        return FoldCase(a.site) < FoldCase(b.site);
+    std::stable_sort(shown.begin(), shown.end(), [&table](int a, int b) {
+        return NameBefore(table[a].SiteName, table[b].SiteName);
     });
+    std::vector<StatsRow> rows;
+    rows.reserve(shown.size());
+    // The table index goes with the row, so a row still finds its site.
+    for (const int index : shown) rows.push_back(RowOf(table[index], index));
     return rows;
 }
 
 long long StatsList::DownloadsFigure(std::string_view text) {
     long long value = 0;
     if (WholeNumber(text, value)) return value;
+    // Without a comma a second read would see the same text and fail again.
+    if (text.find(',') == std::string_view::npos) return 0;
     std::string plain(text);
     std::erase(plain, ',');
-    // Example: "1,234" fails the first read, becomes "1234" and gives 1234; "1.234" fails both
-    // reads and gives 0.
+    // Example: "1,234" fails the first read, becomes "1234" and gives 1234; "1.234" fails the
+    // first read, holds no comma and gives 0.
     if (WholeNumber(plain, value)) return value;
     return 0;
 }
